Administrators can set a domain's preferences in only one file per folder, DOMAIN.toml. A package, a site policy and a local tweak that all concern the same domain therefore have to be merged by hand into that file, and removing one of them means editing it again. Please let a folder also hold DOMAIN.toml.d, whose non-hidden *.toml files add to DOMAIN.toml. Within one folder these files win over DOMAIN.toml, and a later name wins over an earlier one. The order of the folders still decides first. Both value lookup and key listing should honour them.

Both public calls build `name` as the domain plus ".toml", walk `_folders` in order and ask `valuesOf` for exactly one path per folder, `folder / name`. `value` returns the first hit and `keys` collects the union of all entries. Several sources can therefore contribute to a domain only if each has its own configuration folder. Two sources that share a folder have to share a file, and that is the gap I want to close.

The natural extension is a folder beside the file, named after it with ".d" appended, because administrators already know that convention from other system software. The alternative of treating every file that starts with the domain as a fragment is unsafe: domains contain dots, so com.example.store.extra.toml could be a fragment of one domain or the main file of another. With DOMAIN.toml.d there is no such ambiguity, and an installation without that folder gets the same answers as today.

Precedence needs a definite rule. The folder order stays the outer one, so nothing in a later folder can override what an earlier folder says about a key. Within a folder, the additional files come before DOMAIN.toml, with the last name first, so 90-local.toml beats 50-site.toml and both beat the main file. A key is taken whole from the winning file. I do not merge nested tables, since that would introduce a second rule that the search across folders does not follow.

Take one folder where com.example.store.toml says RetryCount = 3, and com.example.store.toml.d/50-site.toml says RetryCount = 5 and ProxyPort = 8080. Today `value` gives 3 for RetryCount and nil for ProxyPort, and `keys` gives only RetryCount. With the new lookup `value` gives 5 and 8080, and `keys` gives both names. If an earlier folder also has a com.example.store.toml with RetryCount = 1, the answer is 1 before and after, because that folder is searched to its end first.

I put the order in one helper, `pathsIn`, which returns the candidate paths of a folder with the winner first. `value` and `keys` then both loop over its result and keep their existing null checks, so the two cannot disagree about which files count. Each path still goes through `valuesOf`, so an additional file gets the same stamp check, caching and retry after a passing failure as the main file, with no second mechanism. The domain and `name` are already checked with `isSafePathComponent`, which allows at most 200 bytes, so appending ".d" gives at most 202 bytes, which is within the usual 255-byte limit for a file name.

Listing a directory can fail for the same passing reasons as reading a file, for example when too many files are open. If that simply meant "no additional files", RetryCount would jump from 5 back to 3 for a moment and then return. So when `mayPass` accepts the error, `pathsIn` discards the partial listing and uses the paths of that folder that are already in the cache. If the folder does not exist, or fails in a way that `mayPass` rejects, whatever was listed stands, which is normally nothing. I do not log the rejected case, because there is nowhere to remember that it has been logged and the line would repeat at every read.

That fallback makes stale cache entries matter. `valuesOf` learns that a file is gone only when it is asked for it, and a deleted additional file no longer appears in the listing, so its entry would stay in `_files` and could come back during a later passing failure. After a listing that counts, I therefore erase the cached entries of that folder that were not listed. The helper takes the cache as a template parameter because `File` is a private type of the class. It runs under the mutex that both callers already hold, and the opening comment has to mention it as something that changes the cache.

Only names with the extension .toml count, and names that begin with a dot are skipped, since editors leave such files beside the one being written. A README or a 50-site.toml.bak is ignored. The cost is one directory listing per folder searched, plus a pass over the cache, which should hold only a few entries per domain. I accept that so that a new file counts at the next read, as a changed one does today. The comments in the headers that describe only DOMAIN.toml should be brought up to date separately.

Tests should pin down the order within a folder, the order across folders, and the union that `keys` returns. They should also check that a hidden file and one with another extension have no effect, that a file added after the first read counts at the next one, and that deleting it brings back the value of DOMAIN.toml. A case without DOMAIN.toml, where only the additional files exist, is worth having too.

@@ -1,12 +1,15 @@
 /*
- * Reads administrators' TOML files, DOMAIN.toml in each folder in order, and caches each file's
- * decoded values by path. A file is decoded again only when its stamp differs from the cached one
- * or when the retry time after a passing failure has come. Both public calls hold one mutex across
- * the whole search, since valuesOf changes the cache.
+ * Reads administrators' TOML files and caches each file's decoded values by path. Each folder, in
+ * order, gives the files of DOMAIN.toml.d, the last name first, and then DOMAIN.toml. A file is
+ * decoded again only when its stamp differs from the cached one or when the retry time after a
+ * passing failure has come. Both public calls hold one mutex across the whole search, since pathsIn
+ * and valuesOf change the cache.
  */
 #include "platform/Preferences/AdministratorPreferences.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/Base/AtomicFile.h"
@@ -24,6 +27,40 @@
 // changed.
 constexpr double kSecondsBetweenAttempts = 1;
 
+// The files of `folder` that may have values for a domain, the one that wins first: the *.toml
+// files of NAME.d from the last name to the first, then NAME itself. `files` is the cache by path.
+template <class Files>
+std::vector<std::filesystem::path> pathsIn(const std::filesystem::path& folder,
+                                           const std::string& name, Files& files) {
+  const std::filesystem::path additions = folder / (name + ".d");
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(additions, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    // Hidden files are skipped: editors leave them beside the one being written.
+    if (path.extension() == ".toml" && !path.filename().native().starts_with('.')) {
+      paths.push_back(path);
+    }
+  }
+  if (error && mayPass(error.value())) {
+    // The folder cannot be listed just now: the files known from before stand in for it.
+    paths.clear();
+    for (const auto& entry : files) {
+      if (entry.first.parent_path() == additions) paths.push_back(entry.first);
+    }
+  } else {
+    // Files that are gone are forgotten, so that they do not come back in the case above.
+    std::erase_if(files, [&](const auto& entry) {
+      return entry.first.parent_path() == additions &&
+             std::find(paths.begin(), paths.end(), entry.first) == paths.end();
+    });
+  }
+  std::sort(paths.rbegin(), paths.rend());
+  paths.push_back(folder / name);
+  return paths;
+}
+
 }  // namespace
 
 AdministratorPreferences::AdministratorPreferences(std::vector<std::filesystem::path> folders)
@@ -35,8 +72,10 @@
   if (!isSafePathComponent(domain) || !isSafePathComponent(name)) return {};
   const std::lock_guard lock(_mutex);
   for (const std::filesystem::path& folder : _folders) {
-    const Dictionary* const values = valuesOf(folder / name);
-    if (values != nullptr && values->contains(key)) return (*values)[key];
+    for (const std::filesystem::path& path : pathsIn(folder, name, _files)) {
+      const Dictionary* const values = valuesOf(path);
+      if (values != nullptr && values->contains(key)) return (*values)[key];
+    }
   }
   return {};
 }
@@ -47,9 +86,11 @@
   if (!isSafePathComponent(domain) || !isSafePathComponent(name)) return keys;
   const std::lock_guard lock(_mutex);
   for (const std::filesystem::path& folder : _folders) {
-    const Dictionary* const values = valuesOf(folder / name);
-    if (values == nullptr) continue;
-    for (const auto& entry : *values) keys.insert(entry.key);
+    for (const std::filesystem::path& path : pathsIn(folder, name, _files)) {
+      const Dictionary* const values = valuesOf(path);
+      if (values == nullptr) continue;
+      for (const auto& entry : *values) keys.insert(entry.key);
+    }
   }
   return keys;
 }
